The waiting tests hold a program, such as pam-auth-update, to make the client wait, but they never learn whether the held program was really started. They judge by the waiting line on the terminal or by a fixed pause, so on a slow machine a test can pass without reaching the state that it is about. All held programs are also let go together. Tests should be certain that the held program was reached, and should be able to hold two programs independently. Please also cover undecided writes, late agents, killed clients, and a held helper start followed by a held write.

HeldProgram replaces a program with a small shell wrapper that polls for /run/go and then execs the moved program. The object can hold and it can let go, but it cannot tell the test whether anybody has started the wrapper. Every test that uses it therefore has to guess from something else that the program has been reached.

The guesses are weak in two ways. In goesOnWithoutPolkitOnceItHasDecided, the test waits for "waiting for the helper" on the terminal and then kills polkit. That line says that the client waits, not that polkit has decided, and the whole point of the test is that polkit goes away after its decision. In showsNoWaitingOffTheTerminal, the shell sleeps 2 s and then touches /run/go. If the client needs longer than 2 s to reach the write, the tool is never held, and the test still passes although no waiting happened.

The second limitation is the single file /run/go. Two HeldProgram objects can exist at once, but letGo() on either one releases both. A test that wants to hold the helper's start and then separately the write that this helper performs is impossible with the present class.

I want the wrapper itself to say that it was started, because it is the only party that knows for certain. Before it begins to poll, it appends a word to a mark file, and the test reads that file. Looking for the process in the process list would be an alternative, but that has to match command lines and misses a wrapper that has already gone on. More text from the terminal would not help either, since the client can only report what it waits for.

The mark has to respect the preview rule that the wrapper already has. A call whose first argument is --root runs straight through today, and it must leave no mark, because otherwise a preview would look like a write. So the mark and the polling loop sit together under the same condition on the first argument, and the exec stays outside it.

Not every held program runs as root. The agent at /usr/bin/pkttyagent is probably started by the client under the account policyadmin, which cannot create files in /run. For this reason the constructor creates the mark file empty and lets every account write to it, and an empty file means that the program has not been started. Recreating it empty in each constructor also discards what an earlier test has left there.

For independence, both files take the program's name. For /usr/sbin/pam-auth-update, the wrapper today polls for /run/go. Afterwards it writes to /run/started-pam-auth-update and polls for /run/go-pam-auth-update. A call with --root as its first argument goes directly to /usr/sbin/pam-auth-update.real in both versions. The helper file gets its own pair of names, so releasing the helper leaves pam-auth-update held.

The test needs two questions answered: whether the program has been started so far, and whether it gets started within a limit. The first is a plain look at the mark, which suits the negative checks. The second polls with QTest::qWaitFor and uses eventLimit, 30000 ms, which Client.h already declares as the time that a test waits for what must come. I do not count the starts, because how often a write calls its tool is not something that these tests should fix.

showsNoWaitingOffTheTerminal is special, since the test process itself is blocked in shell() and cannot call letGo(). There the object supplies a piece of shell code. Today the script is the client in the background, then "sleep 2; touch /run/go; wait". With the new code, the shell first loops until the mark file is not empty, then sleeps 2 s, and then touches /run/go-pam-auth-update. If the client takes 3 s to reach the tool, the present script has already released it after 2 s, whereas the new one releases it 2 s after its start. If the tool is never started, the loop does not end by itself, so I also check that the exit code is 0, because ProgramResult has -1 for a program that does not end in time.

The existing checks on the waiting line all stay, since the line is what the user sees. The start of the held program is checked in addition, just before the test kills polkit or lets the program go. In goesOnWithoutAnAgentThatDoesNotRegister I check after the client's end that the agent was started, which separates an agent that does not register from one that was never called.

The reliable negative makes a new case possible: a write without a decision must not start the tool. One row leaves the prompt unanswered with the limits "70000 8000", the other kills polkit at the prompt with "70000 60000", so that the prompt's own limit does not come first. Both expect exit code 3, the message that the expiration tests already expect in the same situation, an empty history and no mark. Afterwards root makes the same kind of change, and the mark must appear. Without that positive check, a broken mark would make the negative ones pass for nothing.

A killed client is the next case. tellsThatAnAnsweredChangeMayStillCome shows that a change still arrives after its client has given up with 5. Once the tool has started, the helper should likewise not depend on a client that SIGKILL ends, so I expect 128 plus the signal's number from waitForEnd() and then the new minlen in the output of show. The variable from uncounted() has to be in place before the client starts, because a killed client leaves its coverage data unreadable.

The two remaining cases are about lateness. An agent that is held and then let go as soon as it has started is well within the 10 s that the client gives it at least, so the prompt must still come and the change must succeed with PASS_MAX_DAYS 7. For the helper and the write, the test holds both, checks that the tool has not started while the helper is held, and releases them one after the other. I only expect the waiting line to come and to be gone at the end, because whether the client shows it once or twice in between is not settled by the existing tests.

The main risk is the mark file's permissions: if the agent's account could not write there, the checks on the agent would fail rather than pass silently, which is the right direction. The wrapper also writes its mark before it polls, so a test that sees the mark knows that the program is at the gate or already past it. The comment in letGo() about when the signal file disappears must change as well, since only a constructor for the same program removes it now.

@@ -35,21 +35,30 @@
 {
 public:
     // Keeps the program's content, which the destructor writes back.
-    explicit HeldProgram(const QString &path) : m_path(path), m_program(contentOf(path))
+    explicit HeldProgram(const QString &path)
+        : m_path(path)
+        , m_signal(fileFor(QStringLiteral("go"), path))
+        , m_mark(fileFor(QStringLiteral("started"), path))
+        , m_program(contentOf(path))
     {
         // A signal file left from before would let the wrapper through at once.
         QFile::remove(m_signal);
+        // The mark is empty until the wrapper was started. That may be by any account, as with the
+        // agent, so everybody may write there.
+        writeContent(m_mark, QByteArray());
+        QFile::setPermissions(m_mark, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
         // The real program moves to the same path plus ".real", which the wrapper runs with all
         // its arguments.
         const QByteArray moved = path.toLatin1() + ".real";
         writeProgram(QString::fromLatin1(moved), m_program);
         // by a new file: the old one may be running
         QFile::remove(path);
-        // The wrapper polls for the signal file every 0.1 s, unless its first argument is --root,
-        // and then execs the moved program.
+        // Unless its first argument is --root, the wrapper marks its start and then polls for the
+        // signal file every 0.1 s. In the end it execs the moved program.
         writeProgram(path,
-                     "#!/bin/sh\n[ \"$1\" = --root ] || until [ -e " + m_signal.toLatin1()
-                         + " ]; do sleep 0.1; done\nexec " + moved + " \"$@\"\n");
+                     "#!/bin/sh\nif [ \"$1\" != --root ]; then\n  echo started >> " + m_mark.toLatin1()
+                         + "\n  until [ -e " + m_signal.toLatin1() + " ]; do sleep 0.1; done\nfi\nexec " + moved
+                         + " \"$@\"\n");
     }
     ~HeldProgram()
     {
@@ -61,16 +70,38 @@
     }
     void letGo() const
     {
-        // An empty file is enough; it stays until a constructor removes it, so later runs of the
-        // wrapper pass at once.
+        // An empty file is enough; it stays until a constructor for the same program removes it, so
+        // later runs of the wrapper pass at once.
         writeContent(m_signal, QByteArray());
+    }
+    /// Whether the program was started since this object was made, other than for a preview.
+    bool hasStarted() const
+    {
+        return !contentOf(m_mark).isEmpty();
+    }
+    /// Waits until the program was started; false if that doesn't happen within @p limit ms.
+    bool awaitStart(int limit = eventLimit) const
+    {
+        return QTest::qWaitFor([this] { return hasStarted(); }, limit);
+    }
+    /// Commands for a shell that lets the program go in the test's place, 2 s after it was started.
+    QString letGoInShell() const
+    {
+        return QStringLiteral("until [ -s %1 ]; do sleep 0.1; done; sleep 2; touch %2").arg(m_mark, m_signal);
     }
 
 private:
     Q_DISABLE_COPY_MOVE(HeldProgram)
 
-    QString m_signal = QStringLiteral("/run/go");
+    /// The program's name is part of it, so that several programs can be held, and let go one by one.
+    static QString fileFor(const QString &purpose, const QString &path)
+    {
+        return QStringLiteral("/run/%1-%2").arg(purpose, path.section(QLatin1Char('/'), -1));
+    }
+
     QString m_path;
+    QString m_signal;
+    QString m_mark;
     QByteArray m_program;
 };
 
@@ -115,11 +146,16 @@
 
 private Q_SLOTS:
     void givesUpAPromptThatNobodyAnswers();
+    void startsNoWriteWithoutADecision_data();
+    void startsNoWriteWithoutADecision();
     void givesUpAPromptWhenPolkitIsGone_data();
     void givesUpAPromptWhenPolkitIsGone();
     void goesOnWithoutPolkitOnceItHasDecided();
     void goesOnWithoutAnAgentThatDoesNotRegister();
+    void goesOnWithAnAgentThatRegistersLate();
     void tellsThatAnAnsweredChangeMayStillCome();
+    void bringsTheChangeOfAKilledClient();
+    void showsThatItWaitsForTheStartAndTheWrite();
     void showsThatItWaits_data();
     void showsThatItWaits();
     void showsNoWaitingOnceThePromptMayCome();
@@ -147,6 +183,46 @@
     // and the helper is free for the next
     QCOMPARE(client(root, QStringLiteral("set expiration maxInterval=8")).exitCode, 0);
     QCOMPARE(loginDefs(), QByteArray("PASS_MAX_DAYS 8\n"));
+}
+
+void WaitingTest::startsNoWriteWithoutADecision_data()
+{
+    QTest::addColumn<QByteArray>("limitsAndWords");
+    QTest::addColumn<bool>("polkitEnds");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("nobody answers") << QByteArray("70000 8000 complexity minlen=12") << false
+                                    << QByteArray("nobody has answered the question for a password in time");
+    // 60 s for the prompt, so that polkit's end comes long before that limit.
+    QTest::newRow("polkit is gone") << QByteArray("70000 60000 complexity minlen=12") << true
+                                    << QByteArray("polkit has ended before it could decide");
+}
+
+void WaitingTest::startsNoWriteWithoutADecision()
+{
+    QFETCH(QByteArray, limitsAndWords);
+    QFETCH(bool, polkitEnds);
+    QFETCH(QByteArray, error);
+    const HeldProgram update(pamAuthUpdate());
+    PseudoTerminal terminal = impatientClient(limitsAndWords.constData());
+    awaitPrompt(&terminal);
+    // Before the question there were previews at most.
+    QVERIFY(!update.hasStarted());
+    if (polkitEnds) {
+        QVERIFY(killPolkit());
+    }
+
+    const int exitCode = terminal.waitForEnd(eventLimit);
+    endHelper(); // without polkit it waits for the answer for good
+
+    QCOMPARE(exitCode, 3);
+    QVERIFY2(terminal.output().contains("\r\naccountpolicyctl: not authorized: " + error + "\r\n"),
+             terminal.output().constData());
+    QVERIFY(!update.hasStarted());
+    QCOMPARE(client(administrator, QStringLiteral("history")).standardOutput, QByteArray());
+    // A change that is allowed does start the tool, so its start would have been seen above.
+    update.letGo();
+    QCOMPARE(client(root, QStringLiteral("set complexity minlen=12 --replace")), success("complexity: in force\n"));
+    QVERIFY(update.hasStarted());
 }
 
 void WaitingTest::givesUpAPromptWhenPolkitIsGone_data()
@@ -198,6 +274,10 @@
     answerSlowly(&terminal);
     QVERIFY2(terminal.waitFor("waiting for the helper"), terminal.output().constData());
 
+    // The line alone doesn't tell what the helper is at. The started tool does: the write has begun,
+    // so it was allowed.
+    QVERIFY(update.awaitStart());
+
     // polkit is gone only after its decision, so the client must finish with 0.
     QVERIFY(killPolkit());
     update.letGo();
@@ -218,12 +298,32 @@
     QCOMPARE(terminal.waitForEnd(), 3);
     QCOMPARE(shown(terminal), QByteArray("accountpolicyctl: not authorized\r\n"));
     QVERIFY(terminal.output().contains(waitedFor("helper")));
+    // The agent was called, and only its registration is missing.
+    QVERIFY(agent.hasStarted());
     // The client gives up on the agent no sooner than 10 s and before 30 s after it started.
     QVERIFY2(clock.elapsed() >= 10000 && clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     // Still 90 days: nothing was written.
     QCOMPARE(loginDefs(), QByteArray("PASS_MAX_DAYS 90\n"));
 }
 
+void WaitingTest::goesOnWithAnAgentThatRegistersLate()
+{
+    const HeldProgram agent(QStringLiteral("/usr/bin/pkttyagent"));
+    PseudoTerminal terminal = clientAtTerminal();
+    QVERIFY2(terminal.waitFor("waiting for"), terminal.output().constData());
+    QVERIFY(agent.awaitStart());
+
+    // Late, but well before the client gives up on it.
+    agent.letGo();
+    answerSlowly(&terminal);
+
+    const int exitCode = terminal.waitForEnd();
+    QVERIFY2(exitCode == 0, terminal.output().constData());
+    QVERIFY(terminal.output().contains(waitedFor("helper")));
+    QVERIFY(!shown(terminal).contains("waiting"));
+    QCOMPARE(loginDefs(), QByteArray("PASS_MAX_DAYS 7\n"));
+}
+
 void WaitingTest::tellsThatAnAnsweredChangeMayStillCome()
 {
     const HeldProgram update(pamAuthUpdate());
@@ -236,12 +336,59 @@
     QVERIFY2(exitCode == 5, terminal.output().constData());
     QCOMPARE(lastLine(shown(terminal)),
              QByteArray("accountpolicyctl: the helper has not answered in time; it may still carry the change out"));
+    // The client is right: the helper is at the write, which is held.
+    QVERIFY(update.awaitStart());
     // The history ends in "set", as the change may still be carried out.
     QVERIFY(client(administrator, QStringLiteral("history")).standardOutput.endsWith("  set\n"));
     update.letGo();
     // once the helper has done with it
     QTRY_VERIFY(
         client(root, QStringLiteral("show complexity")).standardOutput.contains("minlen            12 characters"));
+}
+
+void WaitingTest::bringsTheChangeOfAKilledClient()
+{
+    // A killed client leaves what it has covered unreadable.
+    const ScopedVariable elsewhere = uncounted();
+    const HeldProgram update(pamAuthUpdate());
+    PseudoTerminal terminal = clientAtTerminal("set complexity minlen=12");
+    answerSlowly(&terminal);
+    QVERIFY2(terminal.waitFor("waiting for the helper"), terminal.output().constData());
+    // From here on the change is the helper's business alone.
+    QVERIFY(update.awaitStart());
+
+    QVERIFY(kill(terminal.process(), SIGKILL) == 0);
+    QCOMPARE(terminal.waitForEnd(), 128 + SIGKILL);
+    update.letGo();
+
+    // once the helper has done with it
+    QTRY_VERIFY(
+        client(root, QStringLiteral("show complexity")).standardOutput.contains("minlen            12 characters"));
+}
+
+void WaitingTest::showsThatItWaitsForTheStartAndTheWrite()
+{
+    const HeldProgram helper(QString::fromLatin1(helperFile));
+    const HeldProgram update(pamAuthUpdate());
+    // The next call starts the helper anew, and so through the held file.
+    endHelper();
+
+    PseudoTerminal terminal(root,
+                            QStringLiteral("accountpolicyctl"),
+                            splitWords(QStringLiteral("set complexity minlen=12 --replace")));
+    QVERIFY2(terminal.waitFor("waiting for"), terminal.output().constData());
+    QVERIFY(helper.awaitStart());
+    // Without a helper nobody writes.
+    QVERIFY(!update.hasStarted());
+
+    // The helper goes on, and comes to a write that is still held.
+    helper.letGo();
+    QVERIFY(update.awaitStart());
+    update.letGo();
+
+    QCOMPARE(terminal.waitForEnd(), 0);
+    QVERIFY2(shown(terminal).endsWith("complexity: in force\r\n"), terminal.output().constData());
+    QVERIFY(!shown(terminal).contains("waiting"));
 }
 
 void WaitingTest::showsThatItWaits_data()
@@ -275,6 +422,8 @@
     PseudoTerminal terminal(root, QStringLiteral("accountpolicyctl"), splitWords(words));
     // Waits until the client shows it is waiting, and only then lets the program go.
     QVERIFY2(terminal.waitFor("waiting for"), terminal.output().constData());
+    // On a slow machine the line may come early; the program itself has to be reached, too.
+    QVERIFY(held.awaitStart());
     held.letGo();
 
     QCOMPARE(terminal.waitForEnd(), 0);
@@ -307,6 +456,8 @@
     PseudoTerminal terminal = clientAtTerminal("set complexity minlen=12 --replace");
     answerSlowly(&terminal);
     QVERIFY2(terminal.waitFor("waiting for"), terminal.output().constData());
+    // The wait goes on until the write itself.
+    QVERIFY(update.awaitStart());
     update.letGo();
 
     QCOMPARE(terminal.waitForEnd(), 0);
@@ -319,10 +470,14 @@
 {
     const HeldProgram update(pamAuthUpdate());
 
-    // Off a terminal: the client runs in the background, and after 2 s the shell creates the same
-    // file that letGo() does, then waits for it.
-    const ProgramResult set = shell(
-        root, QStringLiteral("accountpolicyctl set complexity minlen=12 --replace & sleep 2; touch /run/go; wait"));
+    // Off a terminal: the client runs in the background. The shell lets the tool go 2 s after its
+    // start, so that the client has had to wait, and then waits for the client.
+    const ProgramResult set = shell(root,
+                                    QStringLiteral("accountpolicyctl set complexity minlen=12 --replace & ")
+                                        + update.letGoInShell() + QStringLiteral("; wait"));
+
+    // The shell doesn't end by itself if the tool is never started.
+    QCOMPARE(set.exitCode, 0);
 
     // No waiting line on standard error either.
     QCOMPARE(set.standardError, QByteArray());
